The candidate room test says that the neighbours come nearest first, but it checks only which one leads. A wrong order behind the east room, or a room listed twice in place of another, would pass unnoticed. The test should confirm the order of the remaining neighbours and that no room repeats, both with and without an inner link and a hidden side.

The test is named for neighbours that come nearest first, and its comment says that east comes first, "then the others by distance". After the first call to `world_candidate_rooms`, however, the checks on the list cover only the count of 7, the room itself in `out[0]` and the east neighbour in `out[1]`. Places 2 to 6 are not compared with anything. The second call has the same gap: the count is 6, the west room is in `out[1]` and east is in `out[2]`, but the order of the rooms after east is not tested. A sort that picks the nearest neighbour and leaves the others in link order would satisfy these checks.

The expected order follows from the squared distances between the eye at (4, 2.5, 0) and the neighbours' centres: 36 for east, 41 for the rooms above and below, 116 for the two along z and 196 for west. Suppose the first call returned the room, east, west and then the other four. The count, `out[0]` and `out[1]` are all correct, so the present checks accept this list. With the new checks, `out[6]` is not the west room, and the comparison of 196 with the distance of the room after it fails too.

The two equal pairs decide how strict the check can be. A fixed list of seven rooms would also pin the order within each pair, which the test's comment does not promise. I therefore compare each distance with the one before it using `EXPECT_LE`, which accepts either order for a tie. West has no equal, so I can also name it directly as the last room, and that check does not depend on `dist_squared`. That function is already declared in `world/draw_frame.h`, so no new include is needed.

The order alone is not enough, because a repeated room has the same distance as itself and passes `EXPECT_LE`. This matters most in the second call, where west is an inner link and comes right after the room. If the result were the room, west, east, west and two more neighbours, the count of 6 and the checks on `out[1]` and `out[2]` would still hold. For that reason each sorted entry is also compared with every entry before it, starting from `out[0]`, so the second west is caught.

Both calls need the same two checks, so I put them in a small static helper on the `candidates` fixture, which takes the first sorted place as an argument. That place is 1 for the first call and 2 for the second, because the inner link stands ahead of the sorted part. The eye becomes a named constant, so the distances are measured from the same point that is passed to the function. The existing count assertions stay ahead of the helper and stop the test on a wrong count, so the helper reads only the expected number of entries.

@@ -368,7 +368,22 @@
     EXPECT_EQ(list.count, 0);
 }
 
-class candidates : public world_test {};
+class candidates : public world_test {
+protected:
+    // Checks the sorted part of a candidate list, from out[first] on: the centres never come nearer
+    // to the eye, and no room stands in the list twice. Rooms at equal distances may come in either
+    // order.
+    static void expect_nearest_first(const vec3& eye, room* const* out, int first, int count)
+    {
+        for (int i = first + 1; i < count; ++i)
+            EXPECT_LE(dist_squared(eye, out[i - 1]->centre), dist_squared(eye, out[i]->centre))
+                << "at place " << i;
+        // A repeated room is as far away as itself, so the distances alone would let it pass.
+        for (int i = first; i < count; ++i)
+            for (int k = 0; k < i; ++k)
+                EXPECT_NE(out[i], out[k]) << "places " << k << " and " << i;
+    }
+};
 
 TEST_F(candidates, neighbours_come_nearest_first_after_inner_links)
 {
@@ -385,11 +400,16 @@
         r->links[i] = n[i];
     }
     room* out[MAX_CANDIDATE_ROOMS];
-    // Eye near the east side: east first, then the others by distance.
-    int count = world_candidate_rooms(r, {4, 2.5f, 0}, out);
+    // Eye near the east side: east first, then the others by distance. The squared distances to the
+    // centres are 36 for east, 41 for the rooms above and below, 116 for the two along z and 196 for
+    // west.
+    const vec3 eye{4, 2.5f, 0};
+    int count = world_candidate_rooms(r, eye, out);
     ASSERT_EQ(count, 7);
     EXPECT_EQ(out[0], r);
     EXPECT_EQ(out[1], n[SIDE_E]);
+    EXPECT_EQ(out[6], n[SIDE_W]);
+    expect_nearest_first(eye, out, 1, count);
     // The draw box grows to take in the neighbours: down to -5 by the room below and out to 15 by
     // the east one.
     EXPECT_FLOAT_EQ(r->draw_box_min.y, -5);
@@ -398,10 +418,12 @@
     // hidden side is not drawn.
     r->innerlink_mask = 1 << SIDE_W;
     r->frame_link_mask = 1 << SIDE_D;
-    count = world_candidate_rooms(r, {4, 2.5f, 0}, out);
+    count = world_candidate_rooms(r, eye, out);
     ASSERT_EQ(count, 6);
     EXPECT_EQ(out[1], n[SIDE_W]);
     EXPECT_EQ(out[2], n[SIDE_E]);
+    // West, the farthest, stands ahead of the sorted part and must not come again inside it.
+    expect_nearest_first(eye, out, 2, count);
     // West no longer stretches the box to -15. The -5 that the first call left in y is gone too,
     // so the box is built afresh on each call.
     EXPECT_FLOAT_EQ(r->draw_box_min.x, -5);
